The process runner benchmarks report timings for runs that did not do their work. A bare or runner-started /bin/true that exits with an error is averaged in like a good one, a broken shell pipeline is reported as lost lines, and a run that ends on its own before the cancel still yields a cancel latency. If the cancel benchmark's child ends without its first line arriving, the benchmark hangs forever. Such runs should stop the affected benchmark with an error that says what went wrong, so that printed numbers can be trusted.

A benchmark number is only useful if the measured work took place. Three benchmarks here start children, and none of them looks at how the child ended. `ProcessRunner::run` reports a non-zero exit, a time-out or a cancel through its `CommandResult`, not through an exception, so a caller that drops the result cannot notice a failure. That is the common cause of most of what is wrong here.

In the overhead benchmark, `result` goes to `benchmark::DoNotOptimize` and is never examined. Suppose the runner's /bin/true exits with status 1. Today its duration is added to `runnerSeconds` and the loop carries on, so the failure disappears into the totals. With the check in place, the benchmark stops with the text "/bin/true exited with status 1", which `CommandResult::failure` already composes. A run that exits with 0 passes the check and is counted as before.

The bare half has the same gap plus a second one. `bareSpawnAndWait` fills `status` and then ignores it. Its loop also ends on any `waitpid` error other than `EINTR`, and `status` is then still the 0 it was initialised with. If I only tested `status`, a wait that failed with `ECHILD` would look like a clean exit. So the loop has to throw on those errors, in the same way the function already throws when `posix_spawn` fails, and only after a real wait may it decide whether the child exited with 0.

I make the function return a `bool` for the child's own outcome instead of throwing for that as well. An exception escaping a benchmark function probably ends the whole program, whereas `SkipWithError` fails one benchmark and lets the others run. Being unable to spawn or wait is a fault of the system around the benchmark, and the existing throw suits that. A child that exits badly is a failed measurement, and the throughput benchmark already treats its own kind of failed measurement with `SkipWithError`.

In the overhead loop both checks belong after `end` is taken, so that neither adds to the measured intervals. I leave the function with `return` there, not `break`. The code after the loop probably turns the sums into means, and means over a loop that stopped early would be misleading next to an error. The throughput loop keeps the `break` it already uses when the line count is wrong.

The throughput benchmark does notice some failures, but it blames the wrong party. If `head` cannot be found, the shell exits with 127 and `delivered` stays at or near 0, so the present code says "lines were lost", which points at the runner's output handling. Checking the result first gives "/bin/sh exited with status 127" instead. If the pipeline exits with 0 and the count still differs from `lines`, the old message appears as before, and then it is accurate. The order of the two checks therefore matters.

Both of these benchmarks need the same step: test `succeeded()`, build the reason and skip. A small helper keeps the wording in one place. `failure` returns an empty string for a cancelled run, but no other thread cancels the runner in either benchmark, so that case does not arise. I pass the reason on with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The cancel benchmark has the most serious fault. The main thread waits until `started` is true, and only the output handler sets it. If the child's line never arrives, because the shell failed early or because the runner lost the line, `run` eventually returns, the worker ends, and nobody notifies the condition variable in a way that satisfies the predicate. The wait then never ends. Having the worker also record under the same mutex that the run is over, and letting the wait accept either condition, removes the hang. A timed wait would be the other option, but it needs an arbitrary limit and could fail on a slow machine that is working correctly.

After the wait, the existing sequence can stay: take the time, call `cancel()`, join. Calling `cancel()` on a runner whose run is already over is harmless, because it never blocks and merely affects later runs. Once the worker is joined, `started` and `result` can be read without the lock. If `started` is false, the error says that the run ended without its first line. Otherwise, if `result.cancelled` is false, the run ended by itself, and no latency exists to report.

That second case matters because of the subtraction `returned - cancelled`. If `sleep` cannot be started, the shell prints its line and then exits at once. When `run` returns 2 ms before `cancelled` is taken, the present code hands -0.002 seconds to `SetIterationTime`. The new check reports "the run ended before the cancel" instead. For a healthy child that is sleeping when the cancel arrives, `result.cancelled` is true and the same interval is recorded. `returned` still has to be taken before the worker acquires the mutex, so that the extra bookkeeping stays outside the measured latency.

These paths can be checked by hand by temporarily changing the commands. Replacing /bin/true with /bin/false should stop the overhead benchmark with an error, a misspelt `head` should produce the shell's exit status, and dropping the `echo` together with a short sleep should end the cancel benchmark instead of hanging it. With the commands as they stand, each benchmark should finish without an error. The exit code is no help in telling whether SIGTERM was enough, since how the runner encodes a signal in it would still have to be checked, so I leave that question out.

@@ -19,15 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-void bareSpawnAndWait(const char* path) {
+// Whether the child exited with status 0. Throws when it cannot be started or waited for.
+bool bareSpawnAndWait(const char* path) {
     char* argv[] = {const_cast<char*>(path), nullptr};
     pid_t processId = -1;
     if (posix_spawn(&processId, path, nullptr, nullptr, argv, environ) != 0) {
         throw std::runtime_error("posix_spawn failed");
     }
     int status = 0;
-    while (waitpid(processId, &status, 0) == -1 && errno == EINTR) {
+    while (waitpid(processId, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Fails the benchmark, saying why, when a run that should have succeeded did not.
+// Returns whether it did so; the caller then leaves its loop.
+bool skipAfterFailure(benchmark::State& state, const cairnmoor::CommandResult& result,
+                      const char* executable) {
+    if (result.succeeded()) {
+        return false;
+    }
+    const std::string reason = result.failure(executable, "the child timed out");
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 // Each iteration starts /bin/true once bare (posix_spawn + waitpid) and once through the
@@ -39,11 +56,18 @@
     double runnerSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        bareSpawnAndWait("/bin/true");
+        const bool bareSucceeded = bareSpawnAndWait("/bin/true");
         const auto middle = Clock::now();
         const auto result = runner.run("/bin/true", {}, 30);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(result);
+        if (!bareSucceeded) {
+            state.SkipWithError("the bare /bin/true failed");
+            return;
+        }
+        if (skipAfterFailure(state, result, "/bin/true")) {
+            return;
+        }
         bareSeconds += std::chrono::duration<double>(middle - start).count();
         runnerSeconds += std::chrono::duration<double>(end - middle).count();
     }
@@ -63,11 +87,16 @@
     cairnmoor::ProcessRunner runner;
     for (auto _ : state) {
         long delivered = 0;
-        runner.run("/bin/sh", {"-c", "yes 'short output line' | head -n 1000000"}, 0,
-                   [&](const std::string& line) {
-                       benchmark::DoNotOptimize(line.data());
-                       ++delivered;
-                   });
+        const auto result =
+            runner.run("/bin/sh", {"-c", "yes 'short output line' | head -n 1000000"}, 0,
+                       [&](const std::string& line) {
+                           benchmark::DoNotOptimize(line.data());
+                           ++delivered;
+                       });
+        // First, so that a broken pipeline is not mistaken for lines the runner lost.
+        if (skipAfterFailure(state, result, "/bin/sh")) {
+            break;
+        }
         if (delivered != lines) {
             state.SkipWithError("lines were lost");
             break;
@@ -84,22 +113,36 @@
         std::mutex lock;
         std::condition_variable ready;
         bool started = false;
+        bool finished = false; // also ends the wait, should the first line never arrive
+        cairnmoor::CommandResult result;
         Clock::time_point returned;
         std::thread worker([&] {
-            runner.run("/bin/sh", {"-c", "echo ready; exec sleep 30"}, 0, [&](const std::string&) {
-                std::lock_guard guard(lock);
-                started = true;
-                ready.notify_all();
-            });
+            result = runner.run("/bin/sh", {"-c", "echo ready; exec sleep 30"}, 0,
+                                [&](const std::string&) {
+                                    std::lock_guard guard(lock);
+                                    started = true;
+                                    ready.notify_all();
+                                });
             returned = Clock::now();
+            std::lock_guard guard(lock);
+            finished = true;
+            ready.notify_all();
         });
         {
             std::unique_lock guard(lock);
-            ready.wait(guard, [&] { return started; });
+            ready.wait(guard, [&] { return started || finished; });
         }
         const auto cancelled = Clock::now();
         runner.cancel();
         worker.join();
+        if (!started) {
+            state.SkipWithError("the run ended without its first line");
+            break;
+        }
+        if (!result.cancelled) {
+            state.SkipWithError("the run ended before the cancel");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
     }
 }
